The player tests mostly check comfortable values and leave several boundaries of the player's rules open. Please cover these:

- the stored cell for off-centre positions left of the middle column
- row score when a two-row move ends exactly on the furthest row or one past it, and when the offset is zero
- an encounter while stealth is only at level one
- the player-less check of which cells may be entered, which should agree with the player's own answer
- a cloak held by more than one source

A small slip in any of these would go unnoticed today. Existing checks must stay, and game behaviour must not change.

The rules these tests guard are mostly thresholds: a position rounds to a cell, a row counts when it lies past the furthest one, stealth counts at level 2, and a cloak lasts while somebody holds it. A threshold is only pinned down by values on both sides of it. In several places the present values sit well away from the edge, so a wrong comparison could still pass. This is a gap in the tests, not a known fault in the player, so I change only the test code.

I start with the stored cell. Cells are nine units wide, and UpdateCurrentCell is documented as taking the nearest integer per axis. The track also has columns left of the middle, where x is negative, and there rounding, truncation and flooring give different answers. For x = -14 the quotient is about -1.56, so the nearest cell is -2, while truncation gives -1. For x = -13 the quotient is about -1.44, so the nearest cell is -1, while flooring gives -2. Using both values rules out both mistakes.

I add -5 and -4 for the same reason around the middle column: -5 belongs to column -1 and -4 to column 0. The row values 13 and 14 do the same on the positive side, giving rows 1 and 2. I avoid exact halves such as 4.5, because "nearest" does not say which way a tie goes, and a test should not invent that rule. The position is set by hand, so the test calls UpdateCurrentCell itself instead of waiting for a move.

The row score cases come next. The comment says that from row 2 with furthest 3, one step reaches 3 and pays nothing, and that from row 9 with furthest 10, two rows reach 11 and pay 2. So the landing exactly on the furthest row is covered for a single row, but the list has no two-row move that stops exactly there. The case with row 1, furthest 3 and offset 2 reaches 3, so nothing is paid and furthestRow stays 3. A rule that compared with "at least" for longer moves would pay 2 here.

Its partner starts at row 2 with the same furthest row and the same offset. It reaches 4, pays the full 2 and moves furthestRow to 4. The two cases differ only in the starting row, which makes the boundary easy to read when one of them fails. I also add an offset of 0 while standing on the furthest row, 10: the sum is 10, which is not past 10, so nothing is paid. I leave out a zero offset from a row beyond the furthest one, since the documented rule does not settle whether a payment of zero would be raised.

For encounters, the present cases use stealth values of 2 and 0 only. The player's header compares each of the three sources with 2 exactly, so level 1 must not count as hidden. If that comparison became "greater than 0", all four present cases would still pass. I therefore add one case with hideState at 1 and another with boostStealth and cloakStealth both at 1. Both expect the hidden flag to be false. In the first of them the remembered action is 2, which fits a player whose hide is still in its first stage.

Those cases form a chain, where every step lands on the beaten guard's cell and the next case starts from there. The order therefore matters, and I append the new cases at the end so that the present four keep their rows. Six cases put guards on rows 3 to 8, so the track grows from eight rows to ten, which again leaves one open row behind the last guard. The comments about the guards' rows and about all sources being at 0 need to follow, or they become false.

A separate test for level 1 would also work, but it would repeat the struct, the guard setup and the checks on all five parameters. Extending the chain reuses those checks, at the cost of a few more simulated seconds. I expect the later guards to stand still while they wait, as the guards already in the chain probably do.

The walkable codes have two entry points. IsWalkable needs a player, while the static Enters serves callers without one, such as the content check. If the two drift apart, content could be accepted that the player then refuses. Asking Enters the same question for every code in the table compares both against one expected value. For example, code 3 must give true from both, and code 4 must give false from both. I place the call after the error count has been checked, because Enters may or may not log for an unknown code, and that is not what this test decides.

The cloak needs a test of its own. The player's header says that a cloak is held by source, that a source already holding it counts once, and that it comes off when the last one lets go. The awkward sequence is one source entering twice, a second one holding it, and a source that never held it trying to leave. The count must be 2 after the first two, and the stranger's call must leave it at 2. When the first source leaves once, the count is 1 and the cloak stays on. When the second leaves, the count is 0 and the cloak comes off.

After each of those calls I check the whole state and not just the count: cloakStealth, both permissions, the costume and the cloak object. A small lambda keeps the four checkpoints consistent and names the moment in the failure message. HoldCloak is also documented as leaving out the cloak effect, so I compare playCount before and after it, which avoids tying the test to a total.

No existing expectation is dropped or loosened. What the new cases pin down is the side of each threshold: -13 against -14, a landing on row 3 against row 4, level 1 against level 2, and one remaining holder against none. When one of them fails, its message names the position, row, case, code or moment concerned.

@@ -88,10 +88,31 @@
   EXPECT_NE(player->idleTweenId, idleBefore) << "the I key squashes the model";
 }
 
+// Columns left of the middle have a negative x, where rounding, truncating and flooring differ:
+// -14 / 9 = -1.56 gives -2 (truncated: -1), and -13 / 9 = -1.44 gives -1 (floored: -2). Exact
+// halves are left out, since "nearest" does not say which way they go.
+TEST_F(PlayerCharacterTest, TheStoredCellIsTheNearestOneLeftOfTheMiddleToo) {
+  Floor();
+  PlacePlayer(0, 2);
+  Step();
+  struct Case {
+    Vector3 at;
+    Vector3 cell;
+  };
+  for (const Case& c : {Case{{-14, 0, 18}, {-2, 0, 2}}, Case{{-13, 0, 18}, {-1, 0, 2}},
+                        Case{{-5, 0, 13}, {-1, 0, 1}}, Case{{-4, 0, 14}, {0, 0, 2}}}) {
+    player->transform()->set_position(c.at);
+    PlayerCharacter::UpdateCurrentCell(player);
+    EXPECT_TRUE(ExactlyEquals(PlayerCharacter::CurrentCell(), c.cell)) << "at " << c.at;
+  }
+}
+
 // A row counts when current row plus offset lies past the furthest one. From row 2 with furthest
 // 3, one step reaches 3 and pays nothing; from row 3 it reaches 4 and pays 1. From row 9 with
 // furthest 10, two rows reach 11 and pay the full 2, although just one of them is new. A negative
-// offset pays nothing and leaves the furthest row alone.
+// offset pays nothing and leaves the furthest row alone. Two rows from row 1 end exactly on the
+// furthest row 3 and pay nothing, while from row 2 they end on 4 and pay 2. An offset of 0 on the
+// furthest row itself pays nothing either.
 TEST_F(PlayerCharacterTest, RowScoreIsTheForwardOffsetPaidOnlyPastTheFurthestRow) {
   Floor(14);
   PlacePlayer(0, 9);
@@ -103,7 +124,8 @@
     int expectFurthest;
   };
   for (const Case& c : {Case{2, 3, 1, -1, 3}, Case{3, 3, 1, 1, 4}, Case{9, 10, 2, 2, 11}, Case{9, 10, 1, -1, 10},
-                        Case{9, 10, -1, -1, 10}}) {
+                        Case{9, 10, -1, -1, 10}, Case{1, 3, 2, -1, 3}, Case{2, 3, 2, 2, 4},
+                        Case{10, 10, 0, -1, 10}}) {
     paid.clear();
     player->transform()->set_position({0, 0, static_cast<float>(c.row) * 9});
     // The transform is set by hand and no step runs before AddRowScore, so the class-wide cell has
@@ -266,8 +288,9 @@
 }
 
 TEST_F(PlayerCharacterTest, DefeatByAStepRaisesOneEncounterWithTheFiveParameters) {
-  // The 2 in row 2 lies under the player's first cell. The guards stand on the open rows 3 to 6.
-  Track({".........", ".........", "....2....", ".........", ".........", ".........", ".........", "........."});
+  // The 2 in row 2 lies under the player's first cell. The guards stand on the open rows 3 to 8.
+  Track({".........", ".........", "....2....", ".........", ".........", ".........", ".........", ".........",
+         ".........", "........."});
   PlacePlayer(0, 2);
   struct Case {
     const char* name;
@@ -277,11 +300,14 @@
   };
   // The cases form a chain: each step lands on the beaten guard's cell and the next case starts
   // from there. Their order therefore fixes the row each one ends on, 3 + i. Any of the three
-  // sources at 2 makes the player count as hidden; with all at 0 it does not.
+  // sources at 2 makes the player count as hidden; with none at 2 it does not, and a source at 1
+  // is no better than one at 0.
   const std::vector<Case> cases = {{"hidden in a hide spot", 2, 0, 0, 2, true},
                                    {"cloaked", 0, 0, 2, 0, true},
                                    {"stealth boost", 0, 2, 0, 0, true},
-                                   {"in the open", 0, 0, 0, 0, false}};
+                                   {"in the open", 0, 0, 0, 0, false},
+                                   {"only partly hidden", 1, 0, 0, 2, false},
+                                   {"boost and cloak at one", 0, 1, 1, 0, false}};
   std::vector<Ref<ScriptedGuard>> guards;
   for (std::size_t i = 0; i < cases.size(); ++i) guards.push_back(PlaceGuard(0, 3 + static_cast<int>(i)));
   Step();
@@ -381,6 +407,9 @@
     EXPECT_EQ(player->IsWalkable(c.code), c.walkable) << "code " << c.code;
     const bool listed = c.code >= -3 && c.code <= 3;
     EXPECT_EQ(log().Count(LogLevel::Error) - before, listed ? 0 : 1) << "code " << c.code;
+    // The form for callers without a player must agree. It is asked after the count above, so
+    // this test does not decide whether it logs.
+    EXPECT_EQ(PlayerCharacter::Enters(c.code), c.walkable) << "without a player, code " << c.code;
   }
 }
 
@@ -436,6 +465,41 @@
   EXPECT_TRUE(player->queuePermission && player->chargePermission);
   EXPECT_TRUE(costume->activeSelf());
   EXPECT_FALSE(player->cloakObject->activeSelf());
+}
+
+// A source is any stable address. One that enters twice counts once, so a single leave lets it go,
+// and one that never held the cloak cannot take it off.
+TEST_F(PlayerCharacterTest, TheCloakStaysOnUntilItsLastSourceLetsGo) {
+  Floor();
+  PlacePlayer(0, 2);
+  auto costume = GameObject::Create("Costume");
+  player->wornItem = costume->AddComponent<WearableItem>();
+  player->cloakObject = GameObject::Create("Cloak");
+  player->cloakObject->SetActive(false);
+  effects->cloakEffect = GameObject::Create("CloakFx")->AddComponent<ParticleSystem>();
+  Step();
+  const int first = 0, second = 0, stranger = 0;
+  auto expectCloak = [&](bool on, int sources, const char* when) {
+    EXPECT_EQ(player->CloakSources(), sources) << when;
+    EXPECT_EQ(player->cloakStealth, on ? 2 : 0) << when;
+    EXPECT_EQ(player->queuePermission, !on) << when;
+    EXPECT_EQ(player->chargePermission, !on) << when;
+    EXPECT_EQ(costume->activeSelf(), !on) << when;
+    EXPECT_EQ(player->cloakObject->activeSelf(), on) << when;
+  };
+
+  player->EnterCloak(&first);
+  player->EnterCloak(&first);
+  const int plays = effects->cloakEffect->playCount();
+  player->HoldCloak(&second);
+  EXPECT_EQ(effects->cloakEffect->playCount(), plays) << "holding plays no effect";
+  expectCloak(true, 2, "two sources hold it");
+  player->LeaveCloak(&stranger);
+  expectCloak(true, 2, "a stranger left");
+  player->LeaveCloak(&first);
+  expectCloak(true, 1, "the first source left");
+  player->LeaveCloak(&second);
+  expectCloak(false, 0, "the last source left");
 }
 
 TEST_F(PlayerCharacterTest, TheActionButtonTogglesTheLinkedPicker) {
